The end-to-end tests for kept volume, settings and playlist mostly stop once a player starts again after a kill or a full disk. Nothing then changes the volume or adds a song in that restarted player, so a player that recovers once and then stops saving would pass. The wait before the first kill also accepts any stored volume and ignores song order. Please cover repeated kills with changes in between, and further changes after a restart that follows a full disk, for both the playlist and the settings. The wait should require the volume that was set and the songs in their order.

These tests exist to show that what a person saved survives an unclean end. The first one sets the volume, adds a song, kills the player and starts it again. After that restart it quits the player and compares the stored volume with 20000 / 65535. That proves that one recovery reads the files. It does not prove that the recovered player still writes them.

The gap matters because a player that starts from files left by a kill is in a different position from one that starts clean. It could, for instance, restore the list correctly and then fail to treat a later addition as a change worth saving. The present checks at the end of the first test would accept that, because no song is added and no volume is set after the restart.

The full-disk test for the list has the same shape. After `disk.Free()` it starts the player, waits for a count of 1 and quits. The song that the full disk refused is not offered again, so the test shows that the old file is readable, but not that the list is kept once there is room. The settings test goes a little further, since it checks that the return to saving is told once, but it ends with that same player quitting.

There is also a weakness in the wait that comes before the first kill. Its condition is that the text stored under `Volume` is not empty and that the kept list contains `second.wav`. A volume written for any other reason meets the first half, so the wait can end before the volume that the test set has reached the disk. The kill would then come too early, and the test would blame the player for a volume that it was still about to save.

A concrete input shows this. Suppose the settings file holds a `Volume` of 1 at that moment, and the list names both songs. The present condition is true and the wait ends. With a check on the value, 1 lies far outside the range from about 0.295 to 0.315 around 20000 / 65535, which is about 0.305, so the wait goes on until the right value arrives. If the file then holds 0.305, both forms accept it.

The list half of the condition can be tightened in the same way. A file that names `second.wav` before `first.wav` passes today, because a single search finds the name anywhere. I want the search for each song to begin where the previous song was found. For the reversed file, that finds `first.wav` first and then no `second.wav` after it, so the answer is false. A restored playlist in the wrong order is a real loss to the listener, so this belongs in what the tests pin down.

I put these two questions into small predicates on the fixture class, `VolumeKept` and `SongsKept`, next to `Preferences` and `KeptPlaylist`, which they read through. As predicates they work both inside `WaitUntil` and directly after a quit or a kill. Waiting helpers would serve only the first use, and the tests need both, because the file has to be right before the kill and still right afterwards.

`VolumeKept` rests on `StoredVolume`, which answers nothing when no volume is stored. This also improves the last volume check of the first test. Today it passes the stored text straight to `std::stod`, and for an empty text that throws `std::invalid_argument`, so the failure would speak of an exception and not show the settings. With the optional value the check simply fails and prints the preferences. The tolerance stays at 0.01, so the check accepts the same range as before.

The main addition is a test that kills the player three times. It starts with `first.wav`, then in each round sets a volume, adds one song, waits until both are on disk, kills the player and starts it again without files. The levels are 20000, 50000 and 35000, which correspond to about 0.305, 0.763 and 0.534. They lie much further apart than the tolerance, so a value left over from the round before cannot be mistaken for the new one.

Each round begins by waiting for the number of songs that should have come back, so the restore is tested before the next change is made. At the end, four songs must be there, and after a normal quit the files must still hold the last volume and the full order. I look for leftover temporary files only after that quit. While a player runs, a save in progress may legitimately have its temporary file on disk, and a look during a round could catch it.

For the full disk and the list, I extend the existing test rather than write another. Its state is exactly the one of interest: a list with one song, a refused addition and a disk with room again. The restarted player is given `second.wav` once more, the kept file must then name both songs in order before the quit, and one more start must show a count of 2. The first count after the restart becomes fatal, because adding to a list that was not restored would only produce confusing failures.

For the settings, the restarted player should still have the volume of the last click in its file, and it should save a further change. The exact volume that a click at 600 gives is not something that the test knows, so I choose the next level from the stored value: 50000 when the click left less than half, and 20000 otherwise. A fixed level could happen to lie within 0.01 of the clicked volume, and then the wait would be met without any save. A stored 0.9, for example, leads to 20000, and the wait needs a value near 0.305.

I considered repeating the kill inside the two full-disk tests as well. It would add little, because in both the wait for the file ends before the quit begins, so a save made only on quitting cannot satisfy it. The repeated kills have their own test, and keeping the disk tests to a plain quit leaves each failure with one likely cause.

The cost is time, since each start of the real player with its interface is slow, and this adds several. I think that is acceptable for behaviour that can only be seen across processes. All the new expectations extend behaviour that the present tests already demand of a single restart, and the one assumption I carry over is that `-setvolume` maps its level linearly to the stored value for 50000 and 35000, as it does for 20000. The comment at the top of the file and the one over the list's full-disk test should also mention that changes after a restart are kept.

@@ -1,7 +1,8 @@
 // What a person saved is kept when the player does not end cleanly: the volume set with the
 // control tool, a preference set in the console and the kept playlist reach the disk within
-// moments of the change, so a player killed outright starts again with them and leaves no
-// half-written file behind. A kept list the player cannot read is set aside, not overwritten;
+// moments of the change, so a player killed outright starts again with them, keeps what is
+// changed next, and leaves no half-written file behind. A kept list the player cannot read is
+// set aside, not overwritten;
 // a save of the list or of the settings that the disk refuses is told on the status bar and in
 // the console. And a first song that cannot be played is named when it fails.
 #include <gtest/gtest.h>
@@ -42,6 +43,29 @@
   }
   std::string Preferences() { return ReadTextFile(PreferencesPath()); }
   std::string KeptPlaylist() { return ReadTextFile(tmp_ / "config/velkora2/Velkora.xpl"); }
+  // The volume in the settings file, 1 being the loudest; none when the file holds none.
+  std::optional<double> StoredVolume() {
+    const std::string text = StoredValue(Preferences(), "default", "Volume");
+    if (text.empty()) return std::nullopt;
+    return std::stod(text);
+  }
+  // Whether the settings file holds the volume that `-setvolume level` sets (65535 the loudest).
+  bool VolumeKept(int level) {
+    const std::optional<double> volume = StoredVolume();
+    const double wanted = level / 65535.0;
+    return volume && *volume >= wanted - 0.01 && *volume <= wanted + 0.01;
+  }
+  // Whether the kept list on disk names the songs given, in that order.
+  bool SongsKept(const std::vector<std::string>& names) {
+    const std::string kept = KeptPlaylist();
+    size_t at = 0;
+    for (const std::string& name : names) {
+      at = kept.find(name, at);
+      if (at == std::string::npos) return false;
+      at += name.size();
+    }
+    return true;
+  }
   // The files a killed writer could leave in the config folder.
   std::vector<std::string> Leftovers() {
     std::vector<std::string> left;
@@ -88,8 +112,7 @@
   // Nobody saves: the player writes what changed on its own, soon after the change.
   EXPECT_TRUE(WaitUntil(kPlayerPatienceMs,
                         [&] {
-                          return !StoredValue(Preferences(), "default", "Volume").empty() &&
-                                 KeptPlaylist().find("second.wav") != std::string::npos;
+                          return VolumeKept(20000) && SongsKept({"first.wav", "second.wav"});
                         }))
       << Preferences() << KeptPlaylist();
 
@@ -108,7 +131,52 @@
   EXPECT_TRUE(WaitForCount(2)) << ReadTextFile(player.err);
   EXPECT_FALSE(PaintedMainWindow(player.pid).empty());
   Quit(player);
-  EXPECT_NEAR(std::stod(StoredValue(Preferences(), "default", "Volume")), 20000.0 / 65535.0, 0.01);
+  EXPECT_TRUE(VolumeKept(20000)) << Preferences();
+  EXPECT_TRUE(SongsKept({"first.wav", "second.wav"})) << KeptPlaylist();
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+}
+
+// A player killed again and again, each time after a change: each start brings back what was
+// kept before the kill, and the player so started keeps the next change as the first one did.
+TEST_F(KeptE2eTest, ChangesMadeBetweenSeveralKillsAreAllKept) {
+  const struct Change {
+    const char* song;
+    int level;  // of the volume, 65535 the loudest
+  } changes[] = {{"second.wav", 20000}, {"third.wav", 50000}, {"fourth.wav", 35000}};
+  MakeSong(440, 30, "first.wav");
+  for (const Change& change : changes)
+    MakeSong(660, 30, change.song);
+  SeedPreference({"Velkora", "PlaylistServer"}, "saveplaylist", "true");
+
+  std::vector<std::string> songs{"first.wav"};
+  ProgramRun player = Start({"-n", "first.wav"});
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.song);
+    ASSERT_TRUE(WaitForCount(static_cast<int64_t>(songs.size()))) << ReadTextFile(player.err);
+    ASSERT_FALSE(PaintedMainWindow(player.pid).empty()) << ReadTextFile(player.err);
+
+    const std::string path = tmp_ / (std::string("work/") + change.song);
+    ASSERT_EQ(Ctl({"copydata", "-setvolume " + std::to_string(change.level)}), 0);
+    ASSERT_EQ(Ctl({"copydata", "-a \"" + path + "\""}), 0);
+    songs.push_back(change.song);
+    ASSERT_TRUE(WaitForCount(static_cast<int64_t>(songs.size())));
+    ASSERT_TRUE(WaitUntil(kPlayerPatienceMs,
+                          [&] { return VolumeKept(change.level) && SongsKept(songs); }))
+        << Preferences() << KeptPlaylist();
+
+    ::kill(player.pid, SIGKILL);
+    ASSERT_TRUE(runs_.WaitExit(player, kPlayerPatienceMs).has_value());
+    EXPECT_TRUE(VolumeKept(change.level)) << Preferences();
+    EXPECT_TRUE(SongsKept(songs)) << KeptPlaylist();
+    player = Start({});
+  }
+
+  // The start after the last kill has all of it, and an ordinary end leaves it so.
+  EXPECT_TRUE(WaitForCount(static_cast<int64_t>(songs.size()))) << ReadTextFile(player.err);
+  EXPECT_FALSE(PaintedMainWindow(player.pid).empty());
+  Quit(player);
+  EXPECT_TRUE(VolumeKept(35000)) << Preferences();
+  EXPECT_TRUE(SongsKept(songs)) << KeptPlaylist();
   EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
 
@@ -287,7 +355,8 @@
 };
 
 // With the disk full, a change to the kept list cannot be saved: the console says so, the
-// last saved file stays whole, and the next start reads it.
+// last saved file stays whole, and the next start reads it. With room on the disk again, the
+// player so started keeps a song added to the list.
 TEST_F(KeptE2eTest, ASaveTheFullDiskRefusesIsToldAndTheLastFileStaysWhole) {
   MakeSong(440, 30, "first.wav");
   MakeSong(660, 30, "second.wav");
@@ -315,7 +384,18 @@
 
   disk.Free();
   player = Start({});
-  EXPECT_TRUE(WaitForCount(1)) << ReadTextFile(player.err);
+  ASSERT_TRUE(WaitForCount(1)) << ReadTextFile(player.err);
+  ASSERT_FALSE(PaintedMainWindow(player.pid).empty()) << ReadTextFile(player.err);
+  // The song the full disk refused, added again.
+  ASSERT_EQ(Ctl({"copydata", "-a \"" + (tmp_ / "work/second.wav") + "\""}), 0);
+  ASSERT_TRUE(WaitForCount(2));
+  EXPECT_TRUE(WaitUntil(kPlayerPatienceMs,
+                        [&] { return SongsKept({"first.wav", "second.wav"}); }))
+      << KeptPlaylist();
+  Quit(player);
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+  player = Start({});
+  EXPECT_TRUE(WaitForCount(2)) << ReadTextFile(player.err);
   Quit(player);
 }
 
@@ -376,6 +456,23 @@
   EXPECT_EQ(count(again), 1u) << log;
   Quit(player);
   EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+
+  // The next start leaves the clicked volume as it is, and saves a change made to it.
+  const std::optional<double> clicked = StoredVolume();
+  ASSERT_TRUE(clicked.has_value()) << Preferences();
+  player = Start({});
+  ASSERT_FALSE(PaintedMainWindow(player.pid).empty()) << ReadTextFile(player.err);
+  const std::optional<double> started = StoredVolume();
+  ASSERT_TRUE(started.has_value()) << Preferences();
+  EXPECT_NEAR(*started, *clicked, 0.01);
+  // Far from the clicked volume, so that only a new save can bring it.
+  const int level = *clicked < 0.5 ? 50000 : 20000;
+  ASSERT_EQ(Ctl({"copydata", "-setvolume " + std::to_string(level)}), 0);
+  EXPECT_TRUE(WaitUntil(kPlayerPatienceMs, [&] { return VolumeKept(level); })) << Preferences();
+  Quit(player);
+  EXPECT_TRUE(VolumeKept(level)) << Preferences();
+  EXPECT_EQ(StoredValue(Preferences(), "kept", "colour"), "teal") << Preferences();
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
 
 // The first song of a start cannot be played: playback stops (the next song does not start on
